The parser tests compare each statement as one line of text, but that line leaves out some of what the parser stores. An identity column shows its start, increment and cache but not its limits, CYCLE or ORDER. A sequence never shows ORDER, NOORDER or NOMINVALUE. A misread option therefore passes unnoticed.

Make these options visible for both sequences and identity columns, and add cases for them. A statement kind with no text of its own should fail to build, and an unlisted ALTER TABLE or user action must not read outside a table. Existing expected lines stay as they are.

These tests are only as good as the text they compare. Each case parses a statement, turns the description into one line and checks that line as a whole. A field that never reaches the line is a field the parser may store wrongly without any case failing. So I look first for what `describe` and `column` drop.

The clearest gap is the identity column. `column` prints `start`, `inc` and `cache` when they are stated and ignores everything else in `SequenceOptions`. The comment there admits it: a case about another option would pass whatever the parser stored. The struct also holds `min`, `max`, `noMin`, `noMax`, `restart`, `cycle` and `order`.

The `SequenceDesc` branch is better but not complete. It prints all five numbers, `cycle`, `noMax` and `restart`, yet has no output for `order` or `noMin`. The same struct is therefore rendered by two separate pieces of code, each with its own omissions.

Take a column `id number generated always as identity (minvalue 1 maxvalue 100 cycle order)`. Under the present lines its text is `ID NUMBER 22 -,- IDENTITY ALWAYS`, exactly what a column with no options gives. With all the options rendered it becomes `ID NUMBER 22 -,- IDENTITY ALWAYS min=1 max=100 CYCLE ORDER`, and a lost limit shows up as a mismatch.

For a sequence, `alter sequence scott.s nominvalue noorder` now ends at `cache=-`, with five dashes and no sign that two options were written. With the new text it ends in `cache=- NOORDER NOMINVALUE`. NOMINVALUE needs its own word for the same reason NOMAXVALUE already has one: it leaves the number absent, so the flag is the only thing that separates it from a statement that gave no minimum.

I could add the missing fields in both places, but then the two renderings could drift apart again. One function, `optionsText`, that both callers use is the better cure. The two callers do differ in one respect: a sequence prints absent numbers as `-`, which proves that the parser invents no defaults, while an identity column stays silent about them. A `showAbsent` parameter keeps that difference, so the expected lines that exist today need no rewriting.

Inside the function the test for an absent number is whether its text equals `-`. That is safe for negative values, because `-2` has a digit after the sign. The order of the words also matters: CYCLE, then NOMAXVALUE, then RESTART is what the sequence lines already expect, so I slot ORDER after CYCLE and NOMINVALUE before NOMAXVALUE. `i128s` has to move above `column`, since the shared function needs it there.

The second weakness is in the visitor. The `if constexpr` chain has no final `else`, so a new alternative in `DdlStatement` would compile and describe itself as an empty string. A `static_assert` in a final `else` turns that into a build error. Its condition must depend on `D`, otherwise the compiler may reject it even when the branch is discarded; `!sizeof(D)` is false for every complete type and does depend on it. All sixteen alternatives of the variant have a branch today, so nothing fails now.

Splitting the chain into one overload per description would give the same compile-time guarantee. It would also move every branch, with its comments, for no further gain in what the tests see. The final `else` is the smaller way to the same guarantee.

The third weakness is the pair of `kActions` arrays, indexed by the numeric value of an enumerator. An action appended to `AlterTableDesc::Action` without a text reads past the end, and a reordering silently mislabels actions. I replace both arrays with overloads of `actionText` that switch on the enumerator. The words are the same, a compiler with switch warnings names a missing case, and a value that is not listed gives `?`, which matches no expected line.

For the cases, a few whole statements go into the existing table: a sequence with a negative minimum, NOCYCLE and ORDER, an altered one with NOMINVALUE and NOORDER, and identity columns with limits and with the negative forms. They pin the full line, including where the option text sits relative to the name and type.

Beyond that I want a test that takes each option on its own and puts the same text into CREATE SEQUENCE and into an identity column's parentheses. Both sides store a `SequenceOptions`, so one expected text should serve both. The parser probably reads both with the same code, but the test does not rely on that; it only says that the results agree. To reach the stored options of the sequence directly I need the `DdlStatement` itself, so `parsed` is split into a parse step, `statementOf`, and the description.

The values are chosen with some care. CACHE 2 is the smallest cache the parser takes, given that CACHE 1 is refused with ORA-04010. NOCACHE must read as 0 and not as absent. A maximum of 28 nines and a minimum of minus 27 nines are the NOMAXVALUE and NOMINVALUE limits from `sequences.h`; neither fits in 64 bits, so they show that no narrowing happens on the way. One row gives the options in an order different from the printed one, since the text must not depend on how they were written.

RESTART stays out of the shared table. It belongs to ALTER SEQUENCE, where a case already covers it, and I do not want to assume what the parser says to it inside CREATE or an identity clause. The shared function still prints it, so it would be visible if it were ever set there. The comments that describe the old omissions, the missing `else` and the array order all become false with this work, so they change too, including the claim that the line says everything a description holds.

@@ -18,6 +18,34 @@
 // An absent value prints as "-", which keeps it apart from a real 0. A plain NUMBER column shows
 // "-,-" for precision and scale, while INT shows "-,0".
 std::string opt(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+// The counterpart of opt for i128 values, which go through i128Text.
+std::string i128s(const std::optional<i128>& v) { return v ? i128Text(*v) : "-"; }
+
+// The options of a sequence or of an identity column, each with a space before it. With
+// showAbsent the five numbers are printed even when the statement did not give them; without it
+// only what was stated appears, so no options give empty text.
+std::string optionsText(const SequenceOptions& o, bool showAbsent) {
+  std::string s;
+  // Only an absent number reads exactly "-"; a negative one has digits after the sign.
+  auto number = [&](const char* label, const std::string& value) {
+    if (showAbsent || value != "-") s += std::string(" ") + label + "=" + value;
+  };
+  number("start", i128s(o.start));
+  number("inc", i128s(o.inc));
+  number("min", i128s(o.min));
+  number("max", i128s(o.max));
+  // NOCACHE is stored as 0, so "cache=0" differs from a statement that did not mention caching.
+  number("cache", opt(o.cache));
+  if (o.cycle) s += *o.cycle ? " CYCLE" : " NOCYCLE";
+  if (o.order) s += *o.order ? " ORDER" : " NOORDER";
+  // An explicit NOMINVALUE or NOMAXVALUE also leaves its number absent, so the flag is what tells
+  // it from a statement that gave no limit.
+  if (o.noMin) s += " NOMINVALUE";
+  if (o.noMax) s += " NOMAXVALUE";
+  if (o.restart) s += " RESTART";
+  return s;
+}
 
 // The schema prefix appears only when the statement named one, so "t" gives T and scott."Mixed"
 // gives SCOTT.Mixed. Unquoted names come back in upper case and quoted ones keep their spelling.
@@ -40,13 +68,8 @@
   if (c.defaultText) s += " DEFAULT " + *c.defaultText;
   if (c.identity) {
     s += " IDENTITY " + c.identity->generation + (c.identity->onNull ? " ON NULL" : "");
-    // Of the identity options only start, increment and cache reach the text, and only when
-    // stated. A case about another option would have to print it here first, or it would pass
-    // whatever the parser stored.
-    const SequenceOptions& o = c.identity->options;
-    if (o.start) s += " start=" + i128Text(*o.start);
-    if (o.inc) s += " inc=" + i128Text(*o.inc);
-    if (o.cache) s += " cache=" + std::to_string(*o.cache);
+    // Only the options that were stated, so a plain identity column ends with its generation.
+    s += optionsText(c.identity->options, false);
   }
   return s;
 }
@@ -80,15 +103,38 @@
   return s;
 }
 
-// The counterpart of opt for i128 values, which go through i128Text.
-std::string i128s(const std::optional<i128>& v) { return v ? i128Text(*v) : "-"; }
-
-// One line that says everything a description holds.
+// The words for an action. A switch without a default lets the compiler warn about an enumerator
+// that has no text here; at run time such an action reads "?", which no case expects.
+const char* actionText(AlterTableDesc::Action action) {
+  using A = AlterTableDesc::Action;
+  switch (action) {
+    case A::AddConstraint: return "ADD CONSTRAINT";
+    case A::AddColumns: return "ADD COLUMNS";
+    case A::ModifyColumns: return "MODIFY";
+    case A::DropColumns: return "DROP COLUMNS";
+    case A::DropConstraint: return "DROP CONSTRAINT";
+    case A::DropPrimaryKey: return "DROP PRIMARY KEY";
+    case A::RenameTo: return "RENAME TO";
+    case A::RenameColumn: return "RENAME COLUMN";
+    case A::ConstraintState: return "STATE";
+  }
+  return "?";
+}
+
+const char* actionText(UserDesc::Action action) {
+  switch (action) {
+    case UserDesc::Action::Create: return "CREATE";
+    case UserDesc::Action::Alter: return "ALTER";
+    case UserDesc::Action::Drop: return "DROP";
+  }
+  return "?";
+}
+
+// One line for a whole statement, in the form the cases below expect.
 std::string describe(const DdlStatement& st) {
   // The lambda is instantiated once per alternative of the variant. The chain has to be "if
   // constexpr", because the descriptions have different members and a plain if would not compile.
-  // There is no final else: a description type without a branch compiles and yields an empty
-  // string, so a new statement type needs its own branch here.
+  // The final else refuses to compile, so a new statement type needs its own branch here.
   return std::visit(
       [](const auto& d) -> std::string {
         using D = std::decay_t<decltype(d)>;
@@ -107,13 +153,7 @@
           for (auto& k : d.constraints) s += " | " + constraint(k);
         } else if constexpr (std::is_same_v<D, AlterTableDesc>) {
           using A = AlterTableDesc::Action;
-          // Indexed by the numeric value of the action, so the order must match the enumerators of
-          // AlterTableDesc::Action. An action added there without a text here would read past the
-          // end of the array.
-          static const char* kActions[] = {"ADD CONSTRAINT", "ADD COLUMNS", "MODIFY", "DROP COLUMNS",
-                                           "DROP CONSTRAINT", "DROP PRIMARY KEY", "RENAME TO", "RENAME COLUMN",
-                                           "STATE"};
-          s = "ALTER TABLE " + qual(d.table) + " " + kActions[static_cast<int>(d.action)];
+          s = "ALTER TABLE " + qual(d.table) + " " + actionText(d.action);
           for (auto& c : d.columns) s += " | " + column(c);
           for (auto& k : d.constraints) s += " | " + constraint(k);
           for (auto& m : d.changes) {
@@ -161,18 +201,10 @@
           // is off.
           s = "ALTER INDEX " + qual(d.index) + (d.rebuild ? " REBUILD" : " RENAME TO " + d.newName.v);
         } else if constexpr (std::is_same_v<D, SequenceDesc>) {
-          const SequenceOptions& o = d.options;
           // All five numbers are printed even when absent, which shows that the parser fills in no
-          // defaults of its own. NOCACHE is stored as 0, so "cache=0" differs from "cache=-",
-          // where the statement did not mention caching.
+          // defaults of its own.
           s = std::string(d.alter ? "ALTER" : "CREATE") + " SEQUENCE " + qual(d.name) +
-              " start=" + i128s(o.start) + " inc=" + i128s(o.inc) + " min=" + i128s(o.min) +
-              " max=" + i128s(o.max) + " cache=" + opt(o.cache);
-          if (o.cycle) s += *o.cycle ? " CYCLE" : " NOCYCLE";
-          // An explicit NOMAXVALUE also leaves max at "-", so the flag is what tells it from a
-          // statement that gave no maximum.
-          if (o.noMax) s += " NOMAXVALUE";
-          if (o.restart) s += " RESTART";
+              optionsText(d.options, true);
         } else if constexpr (std::is_same_v<D, StoredUnitDesc>) {
           // The stored source starts at the unit's own keyword. CREATE, OR REPLACE and EDITIONABLE
           // are cut off, while the rest keeps its letter case and its final semicolon. The
@@ -195,10 +227,7 @@
           // whereas FORCE on an index does not. PUBLIC SYNONYM is a type of its own, not a flag.
           s = "DROP " + d.type + " " + qual(d.name) + (d.cascade ? " CASCADE" : "");
         } else if constexpr (std::is_same_v<D, UserDesc>) {
-          // Indexed by the action's value like the table actions above, so the order must follow
-          // the enumerators of UserDesc.
-          static const char* kActions[] = {"CREATE", "ALTER", "DROP"};
-          s = std::string(kActions[static_cast<int>(d.action)]) + " USER " + d.name.v;
+          s = std::string(actionText(d.action)) + " USER " + d.name.v;
           // The password is printed without quotes and with its case kept: "Secret 1" in double
           // quotes gives Secret 1, and n3w stays n3w.
           if (d.password) s += " BY " + *d.password;
@@ -225,6 +254,9 @@
           // Parameter names are upper case. A quoted value keeps its spelling, while a bare word
           // is folded like a name, so american becomes AMERICAN.
           for (auto& [name, value] : d.params) s += " " + name + "=[" + value + "]";
+        } else {
+          // The condition depends on D, so it is checked only for a type that gets this far.
+          static_assert(!sizeof(D), "describe() needs a branch for this statement type");
         }
         return s;
       },
@@ -234,10 +266,12 @@
 // The parser gets the text as well as its tokens, since some descriptions carry raw pieces of the
 // statement. Errors are not caught here: an exception fails the whole test and the cases after it
 // do not run.
-std::string parsed(const std::string& sql) {
+DdlStatement statementOf(const std::string& sql) {
   Parser p(sql, tokenize(sql));
-  return describe(parseDdl(p));
-}
+  return parseDdl(p);
+}
+
+std::string parsed(const std::string& sql) { return describe(statementOf(sql)); }
 
 // Turns both outcomes into text so that one comparison is enough. If the statement parses after
 // all, the result starts with "parsed: " and shows the description, so the failure message tells
@@ -302,6 +336,10 @@
        "CREATE SEQUENCE S start=10 inc=-2 min=- max=100 cache=0 CYCLE"},
       {"ALTER SEQUENCE s RESTART START WITH 5 NOMAXVALUE CACHE 30",
        "ALTER SEQUENCE S start=5 inc=- min=- max=- cache=30 NOMAXVALUE RESTART"},
+      {"CREATE SEQUENCE s MINVALUE -5 NOMAXVALUE NOCYCLE ORDER",
+       "CREATE SEQUENCE S start=- inc=- min=-5 max=- cache=- NOCYCLE ORDER NOMAXVALUE"},
+      {"alter sequence scott.s nominvalue noorder",
+       "ALTER SEQUENCE SCOTT.S start=- inc=- min=- max=- cache=- NOORDER NOMINVALUE"},
       {"CREATE OR REPLACE PROCEDURE p IS BEGIN NULL; END;",
        "CREATE OR REPLACE PROCEDURE P [PROCEDURE p IS BEGIN NULL; END;]"},
       {"create editionable function scott.f return number as begin return 1; end;",
@@ -336,6 +374,10 @@
        "CREATE TABLE T | ID NUMBER 22 -,- IDENTITY ALWAYS | V DATE 7 -,- | C(ID) NOT NULL"},
       {"create table t (n NUMBER(9) GENERATED BY DEFAULT ON NULL AS IDENTITY (START WITH 10 INCREMENT BY 5 CACHE 50))",
        "CREATE TABLE T | N NUMBER 22 9,0 IDENTITY BY DEFAULT ON NULL start=10 inc=5 cache=50"},
+      {"create table t (id number generated always as identity (minvalue 1 maxvalue 100 cycle order), v date)",
+       "CREATE TABLE T | ID NUMBER 22 -,- IDENTITY ALWAYS min=1 max=100 CYCLE ORDER | V DATE 7 -,-"},
+      {"create table t (id number generated by default as identity (nomaxvalue nocycle nocache) primary key)",
+       "CREATE TABLE T | ID NUMBER 22 -,- IDENTITY BY DEFAULT cache=0 NOCYCLE NOMAXVALUE | P(ID)"},
       {"create table t (id number generated as identity primary key, v int) organization index nologging",
        "CREATE TABLE T ORGANIZATION INDEX NOLOGGING | ID NUMBER 22 -,- IDENTITY ALWAYS | V NUMBER 22 -,0 | P(ID)"},
       {"create table t (a number constraint ck check (a > 0) disable novalidate, "
@@ -349,6 +391,46 @@
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed SQL names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(parsed(c.sql), c.expected) << c.sql;
+}
+
+// CREATE SEQUENCE and the parentheses of an identity column take the same options. Each text is
+// read in both places and has to be stored alike, with nothing set that was not stated.
+TEST(DdlParser, SequencesAndIdentityColumnsReadTheSameOptions) {
+  struct OptionCase {
+    const char* options;
+    const char* expected;
+  };
+  const OptionCase cases[] = {
+      {"START WITH 10", " start=10"},
+      {"INCREMENT BY -2", " inc=-2"},
+      {"MINVALUE -5", " min=-5"},
+      {"MAXVALUE 100", " max=100"},
+      {"NOMINVALUE", " NOMINVALUE"},
+      {"NOMAXVALUE", " NOMAXVALUE"},
+      {"CYCLE", " CYCLE"},
+      {"NOCYCLE", " NOCYCLE"},
+      {"ORDER", " ORDER"},
+      {"NOORDER", " NOORDER"},
+      // 2 is the smallest cache, as CACHE 1 is refused.
+      {"CACHE 2", " cache=2"},
+      {"NOCACHE", " cache=0"},
+      // The widest limits, 27 and 28 digits, do not fit in 64 bits.
+      {"MINVALUE -999999999999999999999999999 MAXVALUE 9999999999999999999999999999",
+       " min=-999999999999999999999999999 max=9999999999999999999999999999"},
+      // The order in which the options are written does not matter.
+      {"ORDER CYCLE CACHE 5 MAXVALUE 100 MINVALUE -100 INCREMENT BY -1 START WITH 100",
+       " start=100 inc=-1 min=-100 max=100 cache=5 CYCLE ORDER"},
+  };
+  for (const OptionCase& c : cases) {
+    const std::string options = c.options;
+    const DdlStatement st = statementOf("CREATE SEQUENCE s " + options);
+    const SequenceDesc* sequence = std::get_if<SequenceDesc>(&st);
+    ASSERT_NE(sequence, nullptr) << options;
+    EXPECT_EQ(optionsText(sequence->options, false), c.expected) << options;
+    EXPECT_EQ(parsed("CREATE TABLE t (id NUMBER GENERATED ALWAYS AS IDENTITY (" + options + "))"),
+              std::string("CREATE TABLE T | ID NUMBER 22 -,- IDENTITY ALWAYS") + c.expected)
+        << options;
+  }
 }
 
 // Besides syntax, these cases cover checks that need only the statement itself: duplicate columns,
